URLPostObject::setURL does not recognise a fragment. In "page?a=1#top" the "#top" ends up in the value of a, and in "page#top" it stays in the URL, so parameters set later land behind it. A fragment is meant for the client and never for the server. setURL should drop everything from the first unescaped "#", while an escaped "%23" stays part of the value.

setURL looks only for the first "?". The text before it becomes the URL handed to CURLObject::setURL, and the text after it is split at "&" into parameters. Nothing checks for "#", so a fragment is treated as part of whichever half it falls in. This matters because requestURLText appends a query of its own to the stored URL: a "#" left in that URL puts the whole query inside the fragment, and libcurl does not send fragments to the server.

With "page?a=1#top", the present code takes "page" as the base and one piece, "a=1#top", of length 7. The "=" is at offset 1, so the value has 7 - 1 - 1 = 5 characters, "1#top". With the fragment cut off first, the piece is "a=1" and the value is "1". With "page#top" there is no "?", so the base is the whole text. A parameter a=1 set afterwards then gives "page#top?a=1", where a never reaches the server. The new base is "page", and the same parameter gives "page?a=1".

The cut has to come before the search for "?", because a "?" after a "#" belongs to the fragment. "page#top?x=1" therefore becomes the plain URL "page" and sets no parameter, while today it stores x. I prefer a small local function that returns the base and the query as two strings. The other choice is to add "#" to the strcspn set in the loop, but that would need a stop condition of its own and would still leave the base uncorrected. With the query in its own string, the loop keeps its form and ends at that string's NUL, and a URL without a query simply gives an empty string.

Escapes need no extra handling. The cut works on the text as written, before urlDecoded runs on the pieces, so "page?a=1%232" still gives a the value "1#2". The visible difference is for a caller that writes a bare "#" inside a query value: today it arrives as data, and from now on it starts the fragment. Such a caller has to write "%23" or set the parameter by name. getURL will probably also return the text without the fragment, since the base class receives only the shortened URL. I consider dropping it better than storing it, because nothing in the request can use it.

The refusal path stays as it is: when CURLObject::setURL returns false, no parameter has been changed. A null URL still counts as empty text. A test should pin down "page?a=1#top", "page#top" followed by a parameter, "page#top?x=1" with x absent, and "page?a=1%232" with the "#" kept. It should also check that "page?a=1&b&c=2" still gives a and c and skips b.

@@ -29,6 +29,23 @@
 
 constexpr U32 Communication = Con::LogSystem::Communication;
 
+// A URL as setURL takes it apart, both texts still URL-encoded.
+struct URLPieces {
+    std::string base;  // the text before "?"
+    std::string query; // the text after it; empty when there is none
+};
+
+// The fragment is cut off before "?" is looked for, because a "?" behind "#" belongs to the
+// fragment: "page#top?x=1" has no query. An escaped "%23" is not a fragment and stays.
+URLPieces splitURL(const char* url) {
+    const std::string text(url, std::strcspn(url, "#"));
+    const std::string::size_type question = text.find('?');
+    if (question == std::string::npos) {
+        return {text, std::string()};
+    }
+    return {text.substr(0, question), text.substr(question + 1)};
+}
+
 } // namespace
 
 URLPostObject::URLPostObject()
@@ -163,18 +180,17 @@
 // The query's pieces are decoded: they come written as a URL, and start encodes them
 // again.
 bool URLPostObject::setURL(const char* url, bool applyNow) {
-    const char* text = url ? url : "";
-    const char* question = std::strchr(text, '?');
-    const std::string base = question ? std::string(text, question) : std::string(text);
+    const URLPieces pieces = splitURL(url ? url : "");
     // The base gets the text before "?" only, since requestURLText appends a query of its own.
+    // It gets no fragment either: a query appended behind "#" would never reach the server.
     // When it refuses the URL, no parameter has been changed.
-    if (!CURLObject::setURL(base.c_str(), applyNow)) {
+    if (!CURLObject::setURL(pieces.base.c_str(), applyNow)) {
         return false;
     }
     // For "page?a=1&b&c=2" the first piece has length 3 with "=" at offset 1, giving name "a" and
     // a value of 3 - 1 - 1 = 1 character; "b" has no "=" and is skipped. Parameters set earlier
     // stay unless the query names them again.
-    for (const char* at = question ? question + 1 : text + std::strlen(text); *at;) {
+    for (const char* at = pieces.query.c_str(); *at;) {
         const std::string::size_type length = std::strcspn(at, "&");
         const char* equals = static_cast<const char*>(std::memchr(at, '=', length));
         if (equals) {
